A filter cutoff can be typed in hertz or kilohertz, but not as a note. Typing "A4" or "C#3" into a frequency value gives no value at all, so anyone tuning the cutoff to a key has to look up the hertz first. Frequency entry should accept note names: a letter, an optional sharp (#) or flat (b), and an octave number, in upper or lower case, with A4 meaning 440 Hz and octaves changing at C. Texts that are neither a number nor a complete note name should still be refused, and time and percent entry should stay as they are.

fromText turns a typed text into the plain value behind a knob. It lowers the case, strips the spaces, and then takes the leading run of characters from "+-0123456789." as the number. If that run holds no digit, it returns a quiet NaN. A note name starts with a letter, so its leading run is always empty and the function stops there in every mode. "A4" contains a digit, but that digit comes after the letter and never reaches number.

This matters most in frequency mode. The value there is counted in semitones above 1 Hz, and the people who set it often think in pitches, for example when they tune a resonant filter to the root of a song. Both the slider label, when it has no conversion of its own, and the value text code pass typed text to fromText, so teaching this one function about notes serves both of them without any change to its signature.

The check for a note has to come before the number is examined, because the digit test is what rejects the text today. I put it right after typed is built, so it benefits from the lower-casing and the space removal: "C# 3" and "c#3" are the same string by then. If the text is no note name, control simply continues to the existing code. A numeric entry can never be mistaken for a note, since it starts with a digit, a sign or a point and the note parser insists on a letter from a to g. Even "1e5" starts with a digit and keeps its present treatment.

The parser itself returns a note number, and I use std::optional for its result. Zero and negative numbers are legitimate notes here, with C-1 being note 0, so a sentinel integer would be a poor way to say that the text was no note. An empty optional also fits the fall-through well: fromText only returns early when there is a note, and the existing NaN return remains the answer for everything else that starts with a letter.

It would be tempting to map a note straight to the knob's unit by adding a constant offset, because both count semitones. That would be slightly wrong. Units.h deliberately keeps semitoneRatio at 1.059463, which is a little below the exact twelfth root of two, while a note's own pitch uses the exact ratio. The error would grow with the distance from whichever note the offset was taken at. Going through noteToHertz and then hertzToSemitones uses each ratio where it belongs, and both functions already exist for these purposes.

Octave numbering needs a decision, since instruments disagree on whether middle C is C3 or C4. Units.h describes concertPitchNote, 69, as the A above middle C, at 440 Hz. I follow the common scientific convention in which that note is A4, so middle C is C4, note 60. The octave number changes at C, which makes B3 note 59. I derive middle C from concertPitchNote rather than writing 60, so the link to concert pitch stays explicit in the code.

The letter b is the one real ambiguity, because it is both a note and the flat sign. Taking the first character as the letter, and only then looking for an accidental, resolves it: "b2" is B in octave 2, while "bb2" is B flat in octave 2. Accidentals may also cross the octave boundary. "cb4" gives 59, the same pitch as B3, and "b#3" gives 60, the same as C4, which is how musicians read those spellings.

The octave is mandatory, because a bare "a" does not say which frequency is meant. It may have a minus sign and has one or two digits. Two digits are needed because C10 lies near 16.7 kHz, below the 22 kHz top of the cutoff range, and the limit also keeps the integer arithmetic far from overflow. Anything after the octave makes the whole text invalid, so "a4x" still ends in NaN instead of being half understood. I do not clamp to the cutoff range here; limiting the value is probably the knob's job, and that still has to be checked.

Take "A4" in frequency mode. Today typed is "a4", number is empty, and the result is NaN. With the new check, the letter gives 9 semitones above C and the octave gives no shift, so the note number is 60 + 9 = 69. noteToHertz returns 440, and hertzToSemitones gives about 105.376. "C#3" goes from NaN to note 49, about 138.59 Hz.

Tests should compare "A4" with hertzToSemitones (440.0), and pin "b2" against "bb2", "cb4" against "b3", "c-1", and mixed case with spaces. They should also confirm NaN for "a", "h4", "a4x" and "c#" in frequency mode, and NaN for "a4" in time and percent mode. I would compare values rather than caption texts, since a caption adds its own single-precision conversion and would blur what is being tested.

@@ -4,9 +4,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora
 {
+namespace
+{
+/** Semitones from C up to the natural note a lower-case letter names; empty for other characters. */
+std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return std::nullopt;
+    }
+}
+
+/** The note number a name such as "a4", "c#3" or "bb-1" stands for (lower case, no spaces):
+    a letter, an optional sharp or flat, and the octave. A4 is concert pitch and octaves change
+    at C. Empty when the text is not a complete note name. */
+std::optional<int> noteNumberFrom (const juce::String& name)
+{
+    const auto natural = semitonesAboveC (name[0]);
+    if (! natural.has_value())
+        return std::nullopt;
+
+    // The letter is taken first, so "b2" is B and "bb2" is B flat.
+    auto octaveText = name.substring (1);
+    int accidental = 0;
+    if (octaveText.startsWithChar ('#'))      accidental = 1;
+    else if (octaveText.startsWithChar ('b')) accidental = -1;
+    if (accidental != 0)
+        octaveText = octaveText.substring (1);
+
+    const bool negative = octaveText.startsWithChar ('-');
+    const auto digits = negative ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    constexpr int middleC = concertPitchNote - 9; // C4, nine semitones below A4
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    return middleC + (octave - 4) * 12 + *natural + accidental;
+}
+} // namespace
+
 juce::String ValueDispUtil::toText (double x)
 {
     switch (mode)
@@ -22,6 +69,15 @@
 double ValueDispUtil::fromText (const juce::String& text) const
 {
     const auto typed = text.trim().toLowerCase().removeCharacters (" ");
+
+    // A note name starts with a letter, so it has to be read before the number is looked for.
+    // It goes through hertz because a note's pitch uses the exact semitone, the cutoff does not.
+    if (mode == frequency)
+    {
+        if (const auto note = noteNumberFrom (typed))
+            return hertzToSemitones (noteToHertz (*note));
+    }
+
     const auto number = typed.initialSectionContainingOnly ("+-0123456789.");
     if (! number.containsAnyOf ("0123456789"))
         return std::numeric_limits<double>::quiet_NaN();
